The dock tests exercise tab dragging for one drop only, the root panel's lower third. Dropping on the other sides, joining another panel, and releasing outside the dock are untested. The splitter is only dragged to its lower limit, and the splitter test reads a probe entry after later frames have replaced it. The Escape and full-screen tests do not check that the saved layout survives. Please cover these drops, the upper splitter limit and the unchanged layouts, and make the splitter test independent of old probe entries, so that a regression in rearranging panels gets caught.

The drag tests describe a small part of what a user can do with a tab. One test carries c's tab to (300, 700) and expects the bottom hotspot, and another cancels the drag with Escape. DockPosition also has left, right, top and join, and the container promises that a tab can be dropped onto any panel to join it or to split it on one side. A mistake in any of those other positions could pass these tests unnoticed.

The second problem is how the splitter test finds its coordinates. It takes `const ProbeEntry* s` from `ui.find("Dock/splitter/b")`, queues some moves, calls `ui.flush()`, and then calls `in.moveMouse(1, s->rect.centerY())`. Probe::endFrame moves a newly built vector into `last_`, so after the flush `s` refers to an entry that no longer exists. The test needs only a y coordinate, and it should own that number.

Both problems have the same remedy in the fixture. `pressOn` looks up the entry, copies its centre into `pressed`, and queues the move, the idle frame and the press. Later moves use `pressed.x` and `pressed.y`, which no frame can change. It returns false when the entry is absent, the same convention as `ui.click`, so the tests can wrap it in ASSERT_TRUE and print the probe dump. The Escape test, which dereferences its tab pointer without a check today, gains that protection too.

I could instead call `ui.find` again after each flush in the splitter test. That fixes the one line, but it leaves three copies of the same press sequence, and the next drag test would have to remember the rule. The splitter entry also moves during the drag, while the pointer should keep the y it was pressed at. A copied point says this more directly.

For the new drops I do not want to write down coordinates for every side. The lower third is known from the existing test, but the exact shape of the other hotspots belongs to the container. `hoverRootHotspot` therefore searches `c.hotspots()` for the root panel and the wanted position, moves the pointer to the centre of that rectangle, and returns true only when the active hotspot has that panel and position. This assumes that a hotspot is active at its own centre, which probably holds, since an overlap there would make the hotspot hard to use.

The hotspots presumably exist only once a drag has started, so `carryTabTo` comes first. It presses c's tab, moves in two steps 10 px apart, flushes, and returns `c.dragging()`. With (300, 700) this is exactly the gesture that the Escape test performs today with its moves to x 300 and x 310, so that test can use the helper without changing its input.

The four sides have the same expectations, so they suit one parameterised test better than four copies. DockPageDrop adds only the parameter to DockPage, and positionName gives each instance a readable name. I keep the existing lower-third test, because it pins the pixel position, the gradual movement and the full layout text, and the parameterised test covers none of these in that form.

Take a drop on the left. The tests do not exercise it at present. In the new test, root has two sub-panels after the release. The second one is the panel that `getRefPanel` returns for c, its position is left and its split percentage is 50. I also compare origins: `split.x` must be less than `kept.x`. For top the same comparison uses y, and for right and bottom the direction is reversed. I compare only origins, because exact widths would tie the test to how the splitter's few pixels are shared out.

Joining needs its own test, because it must not create a panel. After c is dropped on root's join hotspot, `getRefPanel` must give the root panel, and only b's sub-panel remains. c should be the visible tab there, since the fixture already relies on the widget joined last becoming active. So a's content disappears, while b's content is shown in the panel that c has left.

The opposite edge case is a release where nothing can accept the tab. The dock covers 1200 by 800, so x 1300 and then x 1310 at y 400 lie outside any panel. The drag must be running with no active hotspot, and the release must end it. The container documents this: stopDragging drops on the active hotspot if there is one, and the drag ends either way. The saved text must then equal the text taken before the press.

The Escape test has a similar gap. It ends by checking that c still belongs to `right`, which would also hold if the cancelled drag had changed the active tab or a split. Comparing the whole layout text is stricter, and the count of stored reports shows that no intermediate layout was sent either. In the drop test I also check the count while the tab is carried, and after the release I expect the last report to match the saved layout.

The splitter has two limits, and the current test reaches only one of them. Moving to x 1 asks for about 0.08 percent and gives 5 percent, a root panel 60 px wide. The new test moves to x 1199, which asks for about 99.9 percent. The container clamps to 5..95, so the result must be 95 percent and a root width of 1140 px. I allow half a pixel on that width because it comes from a percentage calculation in floating point. Without this case, a missing upper clamp would squeeze b's panel to almost nothing and the tests would still pass.

For the full-screen toggle, the present test looks at panels and content but not at persistence. The layout format has widgets, panels, split percentages and positions, and nothing for full screen. Switching it on and off should therefore leave the saved text as it was and cause no report. I record both before the first click and compare them after the second, once `fullscreenPanel()` is null again. If the toggle ever leaked into saved layouts, this would show it.

One detail in the report checks is evaluation order. `saveState` is not const, so I do not assume that calling it leaves the stored reports alone. Where I compare with `layouts.back()`, I first put `layout()` into a local string, and where I count reports, I take the text before the count. All the checks on the existing behaviour stay, including the 25 percent midpoint, the 5 percent limit and the 60 px width.

@@ -1,6 +1,6 @@
 // The docking layout drawn with ImGui and driven by synthetic pointer input:
-// tab clicks, a tab dragged onto another panel's lower third, a splitter
-// dragged past its limit, and the full-screen toggle.
+// tab clicks, a tab dropped on another panel to split or join it or released
+// outside the dock, a splitter dragged past its limits, and the full-screen toggle.
 #include <gtest/gtest.h>
 
 #include "ui/dock/dock_manager.hpp"
@@ -52,7 +52,45 @@
   }
   // Checks whether the probe holds an entry at the path, as of the frames drawn so far.
   bool shows(std::string_view path) { return ui.find(path) != nullptr; }
+  // The current layout as text, in the same form as the stored reports.
+  std::string layout() { return layoutText(c.saveState()); }
+  // Where pressOn last pressed. It is a copy, since the probe replaces its entries on every frame.
+  ImVec2 pressed;
+  // Queues a press on the centre of the entry at the path; false (nothing queued) when absent.
+  bool pressOn(std::string_view path) {
+    const ProbeEntry* e = ui.find(path);
+    if (e == nullptr) return false;
+    pressed = ImVec2(e->rect.centerX(), e->rect.centerY());
+    // The pointer is moved and a frame passes before the press, so the press starts on the entry.
+    ui.input().moveMouse(pressed.x, pressed.y);
+    ui.input().idle();
+    ui.input().mouseDown();
+    return true;
+  }
+  // Carries c's tab to the point and 10 px further, button held; returns whether a drag is running.
+  bool carryTabTo(float x, float y) {
+    if (!pressOn("Dock/tab/c")) return false;
+    ui.input().moveMouse(x, y);
+    ui.input().moveMouse(x + 10, y);
+    ui.flush();
+    return c.dragging();
+  }
+  // During a drag, moves to the centre of the root panel's hotspot for the position; returns
+  // whether that hotspot exists and became the active one.
+  bool hoverRootHotspot(DockPosition position) {
+    for (const Hotspot& h : c.hotspots()) {
+      if (h.panel != c.root() || h.position != position) continue;
+      ui.input().moveMouse(h.rect.x + h.rect.w / 2, h.rect.y + h.rect.h / 2);
+      ui.flush();
+      const Hotspot* active = c.activeHotspot();
+      return active != nullptr && active->panel == c.root() && active->position == position;
+    }
+    return false;
+  }
 };
+
+// The same dock, with the side of the root panel on which c's tab is dropped.
+struct DockPageDrop : DockPage, ::testing::WithParamInterface<DockPosition> {};
 
 }  // namespace
 
@@ -73,16 +111,11 @@
 }
 
 TEST_F(DockPage, DraggingATabOntoTheLowerThirdSplitsThatPanel) {
-  const ProbeEntry* tab = ui.find("Dock/tab/c");
-  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(pressOn("Dock/tab/c")) << ui.probe().dump();
   auto& in = ui.input();
-  // The pointer is moved and a frame passes before the press, so the press starts on the tab.
-  in.moveMouse(tab->rect.centerX(), tab->rect.centerY());
-  in.idle();
-  in.mouseDown();
   // Ten steps of 40 px left and 70 px down carry the pointer away gradually, so the drag is seen
   // as a move and not a jump.
-  for (int i = 1; i <= 10; ++i) in.moveMouse(tab->rect.centerX() - 40.0f * float(i), tab->rect.centerY() + 70.0f * float(i));
+  for (int i = 1; i <= 10; ++i) in.moveMouse(pressed.x - 40.0f * float(i), pressed.y + 70.0f * float(i));
   // The root panel is 50 percent of 1200, so 0..600 wide and 800 high; its lower third starts near
   // y 533, so y 700 is inside it.
   in.moveMouse(300, 700);  // lower third of the root panel (0..600 x 0..800)
@@ -104,16 +137,66 @@
   EXPECT_TRUE(shows("Dock/b/content"));
 }
 
+TEST_P(DockPageDrop, SplitsTheRootPanelOnThatSide) {
+  const DockPosition side = GetParam();
+  const auto before = layouts.size();
+  ASSERT_TRUE(carryTabTo(300, 700)) << ui.probe().dump();
+  // Carrying the tab does not change the layout, so nothing is reported before the drop.
+  EXPECT_EQ(layouts.size(), before);
+  ASSERT_TRUE(hoverRootHotspot(side));
+  ui.input().mouseUp();
+  ui.flush();
+  EXPECT_FALSE(c.dragging());
+  // The new panel follows b's among the root's sub-panels.
+  ASSERT_EQ(c.root()->subPanels().size(), 2u);
+  const SubPanel& added = c.root()->subPanels()[1];
+  EXPECT_EQ(added.panel.get(), c.getRefPanel(*c.findWidget("c")));
+  EXPECT_EQ(added.position, side);
+  EXPECT_DOUBLE_EQ(added.splitPercentage, 50);
+  const DockRect kept = c.root()->rect();
+  const DockRect split = added.panel->rect();
+  if (side == DockPosition::left) { EXPECT_LT(split.x, kept.x); }
+  if (side == DockPosition::right) { EXPECT_GT(split.x, kept.x); }
+  if (side == DockPosition::top) { EXPECT_LT(split.y, kept.y); }
+  if (side == DockPosition::bottom) { EXPECT_GT(split.y, kept.y); }
+  const std::string saved = layout();
+  EXPECT_EQ(layouts.back(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockPageDrop,
+                         ::testing::Values(DockPosition::left, DockPosition::right, DockPosition::top,
+                                           DockPosition::bottom),
+                         [](const auto& p) { return std::string(positionName(p.param)); });
+
+TEST_F(DockPage, DroppingATabOnTheJoinHotspotAddsItToThatPanel) {
+  ASSERT_TRUE(carryTabTo(300, 700)) << ui.probe().dump();
+  ASSERT_TRUE(hoverRootHotspot(DockPosition::join));
+  ui.input().mouseUp();
+  ui.flush();
+  EXPECT_EQ(c.getRefPanel(*c.findWidget("c")), c.root());
+  EXPECT_EQ(c.root()->subPanels().size(), 1u);
+  // c is now the active tab in front of "a", and "b" is left alone in the right panel.
+  EXPECT_TRUE(shows("Dock/c/content"));
+  EXPECT_FALSE(shows("Dock/a/content"));
+  EXPECT_TRUE(shows("Dock/b/content"));
+}
+
+TEST_F(DockPage, ReleasingATabOutsideTheDockKeepsTheLayout) {
+  const std::string before = layout();
+  // The dock ends at x 1200, so no hotspot lies under the pointer.
+  ASSERT_TRUE(carryTabTo(1300, 400)) << ui.probe().dump();
+  EXPECT_EQ(c.activeHotspot(), nullptr);
+  ui.input().mouseUp();
+  ui.flush();
+  EXPECT_FALSE(c.dragging());
+  EXPECT_EQ(layout(), before);
+}
+
 TEST_F(DockPage, EscapeCancelsATabDrag) {
-  const ProbeEntry* tab = ui.find("Dock/tab/c");
+  const std::string before = layout();
+  const auto reports = layouts.size();
   auto& in = ui.input();
-  in.moveMouse(tab->rect.centerX(), tab->rect.centerY());
-  in.idle();
-  in.mouseDown();
-  in.moveMouse(300, 700);
-  in.moveMouse(310, 700);
-  ui.flush();
-  ASSERT_TRUE(c.dragging());
+  ASSERT_TRUE(carryTabTo(300, 700)) << ui.probe().dump();
   // Escape is pressed while the button is still down. The release that follows must not drop the
   // tab, so c stays in the right panel.
   in.pressKey(ImGuiKey_Escape);
@@ -122,31 +205,45 @@
   ui.flush();
   EXPECT_FALSE(c.dragging());
   EXPECT_EQ(c.getRefPanel(*c.findWidget("c")), right);
+  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(layouts.size(), reports);
 }
 
 TEST_F(DockPage, SplitterDragStopsAtItsLimit) {
-  const ProbeEntry* s = ui.find("Dock/splitter/b");
-  ASSERT_NE(s, nullptr) << ui.probe().dump();
+  ASSERT_TRUE(pressOn("Dock/splitter/b")) << ui.probe().dump();
   auto& in = ui.input();
-  in.moveMouse(s->rect.centerX(), s->rect.centerY());
-  in.idle();
-  in.mouseDown();
-  in.moveMouse(s->rect.centerX() - 100, s->rect.centerY());
+  in.moveMouse(pressed.x - 100, pressed.y);
   // The splitter moves to x 300: 300 of 1200 px is 25 percent.
-  in.moveMouse(300, s->rect.centerY());
+  in.moveMouse(300, pressed.y);
   in.idle();
   ui.flush();
   EXPECT_NEAR(c.root()->subPanels()[0].splitPercentage, 25, 0.5);
   // The pointer jumps to x 1, which is about 0.08 percent. The split stops at 5 percent, which is
   // 60 px of 1200 and becomes the root panel's width.
-  in.moveMouse(1, s->rect.centerY());
+  in.moveMouse(1, pressed.y);
   in.mouseUp();
   ui.flush();
   EXPECT_DOUBLE_EQ(c.root()->subPanels()[0].splitPercentage, 5);
   EXPECT_EQ(c.root()->rect().w, 60);
 }
 
+TEST_F(DockPage, SplitterDragStopsAtItsUpperLimit) {
+  ASSERT_TRUE(pressOn("Dock/splitter/b")) << ui.probe().dump();
+  auto& in = ui.input();
+  in.moveMouse(pressed.x + 100, pressed.y);
+  // x 1199 is about 99.9 percent. The split stops at 95 percent, which is 1140 px of 1200.
+  in.moveMouse(1199, pressed.y);
+  in.mouseUp();
+  ui.flush();
+  EXPECT_DOUBLE_EQ(c.root()->subPanels()[0].splitPercentage, 95);
+  EXPECT_NEAR(c.root()->rect().w, 1140, 0.5);
+  const std::string saved = layout();
+  EXPECT_EQ(layouts.back(), saved);
+}
+
 TEST_F(DockPage, FullScreenButtonTogglesThePanel) {
+  const std::string before = layout();
+  const auto reports = layouts.size();
   ASSERT_TRUE(ui.click("Dock/fullscreen/b"));
   ui.frames(2);
   EXPECT_EQ(c.fullscreenPanel(), right);
@@ -159,6 +256,9 @@
   ASSERT_TRUE(ui.click("Dock/fullscreen/b"));
   ui.frames(2);
   EXPECT_EQ(c.fullscreenPanel(), nullptr);
+  // Full screen is not part of the saved layout, so toggling it changes and reports nothing.
+  EXPECT_EQ(layout(), before);
+  EXPECT_EQ(layouts.size(), reports);
   EXPECT_TRUE(shows("Dock/a/content"));
 }
 
